The test for the log level and the quality manager sets up the same scene and manager twice, and it saves and restores the process-wide log level by hand, with the restore on its last line. An exception before that line leaves the changed level to later tests. Remove the repetition and make the restore reliable. What the test checks must stay the same.

TheCommandLinesLogLevelWinsOverTheEngineLogger has two halves that begin the same way. Each sets the global log level, builds a SceneTestContext, creates an object called "Quality" and adds a QualityManager with its full namespace spelled out. Only the level differs, Off in the first half and Warning in the second. Around both halves the test keeps the starting level in before and writes it back as its last statement. The subject of the test, what EngineLogger does to the level, is a handful of checks buried in that preparation.

The restore is also weaker than it looks. EXPECT_EQ and EXPECT_TRUE do not leave the function, so a failed check still reaches the last line. An exception from creating the scene or the component does leave it, and so would an ASSERT added later. Suppose the process starts at Info and something throws in the first half. Under the present lines the level stays at Off, and later tests in the same process run with their log lines dropped. When the restore belongs to a destructor, unwinding puts Info back. On a normal run the level now goes Info, Off, Warning, Off, Warning, Info. With the new types it also returns to Info between the halves, which no check observes, because the second half sets Warning before it builds anything.

I split the preparation into two small types in the anonymous namespace. LogLevelScope reads the current level in a member initialiser, which runs before its constructor body sets the new one, and its destructor writes the old level back. ManagerAtLogLevel holds that scope, then the scene context, then the pointer to the manager. Members are initialised in declaration order, so the level is in place before the scene exists and before the manager wakes, exactly as today. Destruction runs in reverse, so the scene and its manager are gone before the old level returns, which is also today's order. A single type that restored the level in its own destructor body would do so while the scene was still alive, and that is why I keep the scope as a separate first member.

The Quality fixture next to these types already creates a manager, but it does so in SetUp, once per test, before a test body can choose a level. Reusing it would mean overriding SetUp and splitting the test in two. I prefer to keep one test with two block scopes. They still matter, because SceneTestContext creates a fresh runtime and the engine expects one runtime at a time, so the first must end before the second begins.

The three log level comparisons and the engineLogger check stay as they are, with the same expected values. LogLevelScope deletes its copy constructor, since a copy would restore the level a second time. No further test is needed: the existing checks already pin the level after the manager wakes and after each switch.

@@ -33,6 +33,24 @@
     void SetUp() override { manager = ctx.Create("QualityManager")->AddComponent<QualityManager>(); }
     cirrus::test::SceneTestContext ctx;
     QualityManager* manager = nullptr;
+};
+
+// The log level is global to the process, so whoever changes it here puts back the one it found
+// for the tests that run afterwards.
+struct LogLevelScope {
+    explicit LogLevelScope(engine::LogLevel level) { engine::Log::SetLevel(level); }
+    ~LogLevelScope() { engine::Log::SetLevel(before); }
+    LogLevelScope(const LogLevelScope&) = delete;
+    const engine::LogLevel before = engine::Log::GetLevel();
+};
+
+// A manager that wakes in its own scene with the log already at a given level. The order of the
+// members matters: the level is set before the scene exists and put back after it is gone.
+struct ManagerAtLogLevel {
+    explicit ManagerAtLogLevel(engine::LogLevel level) : logLevel(level) {}
+    LogLevelScope logLevel;
+    cirrus::test::SceneTestContext ctx;
+    QualityManager* manager = ctx.Create("Quality")->AddComponent<QualityManager>();
 };
 
 }  // namespace
@@ -218,28 +236,20 @@
 // The log switched off on the command line stays off when the quality manager wakes with its
 // engine logger on; its own switch still turns the log off and back on.
 TEST(QualityManager, TheCommandLinesLogLevelWinsOverTheEngineLogger) {
-    // The level is global to the process, so it is saved here and restored on the last line for
-    // the tests that run afterwards.
-    const engine::LogLevel before = engine::Log::GetLevel();
-    engine::Log::SetLevel(engine::LogLevel::Off);
     {
         // Each half has its own scope, so the first manager is gone before the level changes and
         // the second one wakes.
-        cirrus::test::SceneTestContext ctx;
-        auto* quality = ctx.Create("Quality")->AddComponent<com::quivo::game::QualityManager>();
-        EXPECT_TRUE(quality->engineLogger);
+        ManagerAtLogLevel woken(engine::LogLevel::Off);
+        EXPECT_TRUE(woken.manager->engineLogger);
         EXPECT_EQ(engine::Log::GetLevel(), engine::LogLevel::Off);
     }
-    engine::Log::SetLevel(engine::LogLevel::Warning);
     {
-        cirrus::test::SceneTestContext ctx;
-        auto* quality = ctx.Create("Quality")->AddComponent<com::quivo::game::QualityManager>();
-        quality->EngineLogger(false);
+        ManagerAtLogLevel woken(engine::LogLevel::Warning);
+        woken.manager->EngineLogger(false);
         EXPECT_EQ(engine::Log::GetLevel(), engine::LogLevel::Off);
         // Switching back on returns to Warning, the level in force before the manager was created,
         // not to some fixed default.
-        quality->EngineLogger(true);
+        woken.manager->EngineLogger(true);
         EXPECT_EQ(engine::Log::GetLevel(), engine::LogLevel::Warning);
     }
-    engine::Log::SetLevel(before);
-}
+}
